The recognizer tests judge the strokes given to Zinnia only indirectly, through the verdict on the ink and the final candidate list. A stroke that is scaled wrongly, keeps points that are no corners, or is passed on despite a bad verdict could still go unnoticed. Please have the tests look at the prepared strokes themselves: their limits for each ink that is recognised, the scaling from other writing-area sizes, the corner tolerance and the tap. Cover ink written past the area's edge, and the thinning of long or broken strokes, too. These limits keep Zinnia's memory use bounded.

The data-driven `recognize` test fetches an ink, compares `inkVerdict(ink, side)` with the expected verdict, and goes on to the list of candidates. The comment above the bounds rows claims that nothing reaches Zinnia that makes it run away. Yet the test never looks at what would reach it. The verdict is a classification of the ink, and the list is what comes out at the far end; the strokes in between are unchecked.

Those strokes have a function of their own. The recognizer's header declares `modelStrokes`, which promises strokes in a square of 300, rounded, reduced to ends and corners, and an empty result for ink that is not readable. It also declares `thinnedInk`, which drops points that are not numbers and limits each stroke to `maxStrokePoints`. Both are public and depend only on their arguments, so I can test them directly without a model file.

The gap matters because the end result is forgiving. Suppose `modelStrokes` returned a stroke for an ink whose verdict is `InkVerdict::WildStroke`, while some other guard still kept the candidate list empty. Verdict and list would both be as expected, and the test would pass although one of the two barriers is gone. Likewise, a few surplus points on a readable stroke would probably still leave the right character first.

For the limits I prefer to extend `recognize` itself instead of writing a second table of inks. Its rows already hold the inks that are interesting here, so one block after the verdict check covers them all. If the verdict is not `Readable`, the strokes must be empty. In any case there are at most `maxStrokes` of them, each with at least two points and at most `maxStrokeCorners + 2`, which is the corners and the two ends. Every point must lie in the square from 0 to 300 inclusive, hence `QRect(0, 0, 301, 301)`, because an integer `QRect` of width 301 contains the coordinates 0 to 300.

The nearby row with absurd coordinates already leaves the area, but by a distance no hand produces. I add a milder one: 十 spread over 140% of the area, so that its longer side runs past the edge by about 60 pixels at each end, as a pen does when it slips off. I expect only `*` for it, that is, any list of known characters. Moving the points to the edge changes the proportions, and I do not want to promise which character then comes first. What the row pins down is that such ink is readable and that its strokes stay inside the square.

Limits alone would accept a stroke that is in range but wrong, so a small table gives exact results for single strokes. A line from (20, 75) to (130, 75) in an area of 150 and one from (80, 300) to (520, 300) in an area of 600 must both become (40, 150) to (260, 150). With a fixed area of 300 the scale factor is 1, and an implementation that ignored its `side` argument would look correct. The other two area sizes expose that.

The corner rule is a comparison of a squared distance with `cornerTolerance`, 0.001 in units of the side. A middle point 9 pixels off the chord gives (9/300)² = 0.0009, which does not exceed the tolerance, so only the ends remain. At 10 pixels the value is about 0.00111, so the middle point stays and the result has three points. Today neither value is checked for a stroke of its own; with the new rows, a tolerance that moves noticeably in either direction fails one of them. I keep away from the exact threshold near 9.5 pixels, where float rounding would decide. The last row is a tap, which must come out as the same point twice.

`thinnedInk` gets a single test function, since one ink can hold all its cases. A stroke of exactly `maxStrokePoints` points must come back whole. An empty stroke and one whose only point is NaN must disappear, and a stroke with one bad point must keep its good one. The ink therefore goes in with five strokes and comes out with three.

For the stroke that is too long I check that at most `maxStrokePoints` points are left, that the first and last survive, and that each remaining point is one that was drawn. I leave the exact number and the step open, because the header promises even steps but no formula. A test that fixed the indices would break on a harmless change of rounding.

Two details remain. The new test functions take the names of the functions they test, so inside the class the calls need the `handwriting::` qualifier; otherwise the member would hide the free function. The point checks use `std::all_of`, so I include `<algorithm>`. The expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace handwriting;
@@ -159,6 +160,9 @@
             << Ink { { QPointF(-huge, 150), QPointF(nan, 150), QPointF(huge, 150) },
                    { QPointF(150, -huge), QPointF(150, huge) } }
             << false << QStringLiteral("十") << readable;
+        QTest::newRow("past the edge: 十 at 140%")
+            << installed << spanning(medians(QStringLiteral("十")), 1.4) << false
+            << QStringLiteral("*") << readable;
 
         // The bounds at their limits, and past them: nothing reaches Zinnia that makes it run away.
         const Stroke line { { 40, 150 }, { 260, 150 } };
@@ -191,6 +195,16 @@
         QFETCH(QString, expected);
         QFETCH(InkVerdict, verdict);
         QCOMPARE(inkVerdict(ink, side), verdict);
+        // What Zinnia would get: nothing of an ink that is not readable; otherwise strokes of no
+        // more than their ends and maxStrokeCorners corners, inside its square of 300.
+        const QList<QList<QPoint>> handed = handwriting::modelStrokes(ink, side);
+        QVERIFY(verdict == InkVerdict::Readable || handed.isEmpty());
+        QVERIFY(handed.size() <= maxStrokes);
+        for (const QList<QPoint> &stroke : handed) {
+            QVERIFY(stroke.size() >= 2 && stroke.size() <= maxStrokeCorners + 2);
+            QVERIFY(std::all_of(stroke.begin(), stroke.end(),
+                [](const QPoint &p) { return QRect(0, 0, 301, 301).contains(p); }));
+        }
         KnownCharacters offered = known;
         if (withoutTen)
             offered.remove(QStringLiteral("十"));
@@ -211,6 +225,34 @@
             for (const QChar following : expected.mid(1))
                 QVERIFY2(candidates.contains(following), qPrintable(candidates.join(u' ')));
         }
+    }
+
+    // One stroke as Zinnia gets it: its ends and corners, scaled to an area of 300.
+    void modelStrokes_data()
+    {
+        QTest::addColumn<qreal>("area");
+        QTest::addColumn<Stroke>("stroke");
+        QTest::addColumn<QList<QPoint>>("expected");
+        const QList<QPoint> ends { { 40, 150 }, { 260, 150 } };
+        QTest::newRow("area of 150") << 150.0 << Stroke { { 20, 75 }, { 130, 75 } } << ends;
+        QTest::newRow("area of 600") << 600.0 << Stroke { { 80, 300 }, { 520, 300 } } << ends;
+        QTest::newRow("9 pixels off the chord: no corner")
+            << side << Stroke { { 40, 150 }, { 150, 159 }, { 260, 150 } } << ends;
+        QTest::newRow("10 pixels off the chord: a corner")
+            << side << Stroke { { 40, 150 }, { 150, 160 }, { 260, 150 } }
+            << QList<QPoint> { { 40, 150 }, { 150, 160 }, { 260, 150 } };
+        QTest::newRow("a tap: its point twice")
+            << side << Stroke { { 100, 100 } } << QList<QPoint> { { 100, 100 }, { 100, 100 } };
+    }
+
+    void modelStrokes()
+    {
+        QFETCH(qreal, area);
+        QFETCH(Stroke, stroke);
+        QFETCH(QList<QPoint>, expected);
+        const QList<QList<QPoint>> handed = handwriting::modelStrokes(Ink { stroke }, area);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first(), expected);
     }
 
     // The matcher reads strokes written without lifting the pen, or in another order, as the
@@ -351,6 +393,26 @@
         QCOMPARE(after.first().character, before.first().character);
     }
 
+    // Points that are not numbers and strokes without points are left out, a long stroke is
+    // thinned between its ends. (A zigzag without turns is one straight pass and its two ends.)
+    void thinnedInk()
+    {
+        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+        const Stroke whole = zigzag(0, maxStrokePoints - 2);
+        const Stroke longer = zigzag(0, 5 * maxStrokePoints);
+        const Ink thinned = handwriting::thinnedInk(Ink { whole, Stroke {},
+            Stroke { QPointF(nan, nan) }, Stroke { QPointF(nan, 10), QPointF(20, 30) }, longer });
+        QCOMPARE(thinned.size(), 3);
+        QCOMPARE(thinned.at(0), whole);
+        QCOMPARE(thinned.at(1), Stroke { QPointF(20, 30) });
+        const Stroke &kept = thinned.at(2);
+        QVERIFY(kept.size() <= maxStrokePoints);
+        QCOMPARE(kept.first(), longer.first());
+        QCOMPARE(kept.last(), longer.last());
+        QVERIFY(std::all_of(kept.begin(), kept.end(),
+            [&longer](const QPointF &p) { return longer.contains(p); }));
+    }
+
     // The worker over a stand-in function that answers with the number of strokes and holds the
     // first call until told: requests made meanwhile replace each other, only the newest is
     // delivered, a cancel drops what is on its way, and a function that throws gives no list.
